The recordset printer benchmark times the last page and the first page, but no page of records deep in the list. With a million lines at 40 rows a page the records fill their last page exactly, so the "last page" holds only the totals row and reads no record. If deep pages became slow, no figure would show it. Please also time a full page from the middle of the list, a stretch of pages drawn in succession as a whole print does, and the last full page, and compare each with the first page. The present figures should keep their names and meaning.

The benchmark takes three figures from the printer: a last page that has to work out the totals, a last page with the totals already kept, and the first page. A fourth figure is the engine's own sums in SQL. The page number for the first two comes from `count / 40 + 1`, and the first page is page 1. Nothing between those two ends of the list is ever timed.

The weakness is in that formula combined with the data. The large data file is written with 1,000,000 document lines, and 1,000,000 / 40 is exactly 25000, so `lastPage` is 25001. Page 25001 would begin at record offset 1,000,000, which is already past the final record. The printer's own description of its page count says that where the records fill their last page, the totals row gets a page of its own, so this is the page being timed.

"last page, totals kept" therefore measures a page with a header row and a totals row and no records. It looks like a figure for a page a million rows deep, but it says nothing about reading 40 records there. If reading a deep page became expensive, for example because the rows before it were skipped one by one, all four present figures could stay as they are.

The formula itself is not wrong. With 1,000,010 records it would also give 25001, and that page would hold 10 records and the totals row. In both cases it names the page that carries the totals, which is what the 1000 ms target is about. So I keep `lastPage` with the same value and add pages that are certain to hold records.

`count / PageRows` is the last full page whether or not the records come out even, so I name it `lastFullPage` and derive `lastPage` from it. For the million lines that gives 25000, whose records start at offset 999,960. The middle page is half of that, 12500, starting at offset 499,960. Both are full pages of 40 rows, so they compare fairly with page 1, which draws the same number of rows.

One deep page is not enough, because there are two ways to arrive at it. The paged source keeps the keys of the page it read last, so that a neighbouring page can start from them, while a jump from far away has no such help. Whether the printer profits from those keys on each read still has to be checked, and separate figures are the way to see it. I therefore time the middle page as a jump, and then the ten pages after it, 12501 to 12510, drawn by one printer in order, as a whole print would draw them. That figure is divided by ten, so it is also a cost per page.

Because all the printer measurements share one `pages` source, their order within a run matters. If the last full page came just before "last page with totals", the latter might start from the kept position and get cheaper than it is today. I place the new measurements after "last page, totals kept" and before "first page". The totals page still follows the first page and the SQL sums of the previous run, and the page with kept totals still follows the totals page. Only the first page has a new predecessor, the last full page instead of the last page, and it is a jump back to the start either way.

The same care applies among the new ones. The middle page follows the last page, so it is a real jump. The following pages start right after it, which is their purpose. The last full page comes after page 12510, again far away. If it came straight after the last page, it would be that page's neighbour and would no longer measure a jump. I put a comment on the loop, since someone tidying the order later would not guess that it carries meaning.

The present loop holds each result in a local variable, skips run 0 with `continue`, and then records the results by name at the bottom. With seven measurements that means seven variables and seven matching calls, where a mismatch is easy to make. I prefer a small local lambda, `measure`, which takes the name, the work and the number of pages drawn, and records the figure only when `run > 0`. Run 0 still executes everything, so the cache is warm as before. A table of function objects would also work, but it needs another type and more includes for no gain in a single loop.

A benchmark can also mislead by drawing a different page from the one intended. `PrintOut` takes the page number by reference and lowers it when the page lies past the end, and `drawPage` currently drops that result. I let it return the page drawn. A helper, `drawFresh`, sets up a new printer, draws one or more successive pages, and reports on stderr when the drawn page differs from the one asked for. It keeps the message "not the final page" for the totals page and adds the opposite one for a page of records that turns out to be final, since totals would then be mixed into its time.

For the million lines I expect the last full page, 25000, not to count as final, because the totals row stands on page 25001. That follows from the printer's description of its pages, and the first execution confirms it if stderr stays empty. With 1,000,010 records, page 25000 is still full and still followed by another page, so the expectation holds there too.

The output needs to say what was measured. I print one line with the page size, the middle, last full and last page numbers, and the number of records on the last page. For the million lines this reads 12500, 25000, 25001 and 0 records, so the emptiness of the last page is no longer hidden. At the end, a line gives the ratios of the three deep figures to the first page, next to the existing ratio to plain SQL. A value near 1 means that depth costs nothing, and a large one shows that it does.

I set no target for the new figures, because nothing in the code gives a limit for them and an invented one would be noise. The page size becomes one constant, used by `setUp` and by the page arithmetic, because with two separate 40s a change to one would silently shift which pages are timed. The existing names, the 1000 ms target and the exit status stay as they are. There is no separate test to write: the things to look at are the page line, a silent stderr and the three new figures in the summary.

@@ -1,8 +1,10 @@
 // The recordset printer over the million document lines of the large data file (UNION ALL of the
 // eight line tables' common columns, as 打印全部 hands it the rows: a paged source): the last page
 // with its "合计" row, whose totals add every record's numeric values as they show, a later last
-// page once the totals are kept, and the first page. Beside them the same sums by the engine alone
-// (SUM in SQL). Processor time of this process, the fastest (and the slowest) of interleaved runs.
+// page once the totals are kept, full pages of records deep in the list (the middle one and the
+// last, each jumped to, and those after the middle one in succession, as a whole print draws
+// them), and the first page. Beside them the same sums by the engine alone (SUM in SQL).
+// Processor time of this process, the fastest (and the slowest) of interleaved runs.
 // Target: the last page with totals at most 1 s.
 
 #include "fastestrun.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int Runs = 7;
+constexpr int PageRows = 40;
+constexpr int FollowingPages = 10; // drawn in succession after the middle page
 
 const char* LineTables[] = {"采购药品", "入库药品", "请领药品", "损耗药品", "调拨药品", "退货药品", "盘点明细", "销售药品"};
 
@@ -44,16 +48,33 @@
     for (int i = 0; i < src.columnCount(); ++i)
         widths << QStringLiteral("900");
     m.setColWidthStr(widths.join(QLatin1Char(',')));
-    m.RowsPerPage = 40;
+    m.RowsPerPage = PageRows;
 }
 
-void drawPage(lists::RsPrinter& m, qint64 page)
+// Returns the page drawn: the last one where `page` lies past the end.
+qint64 drawPage(lists::RsPrinter& m, qint64 page)
 {
     QImage img(1600, 1200, QImage::Format_RGB32);
     QPainter p(&img);
     lists::RsTarget t = lists::RsTarget::onScreen(p, nullptr, 1);
     m.PrintFields(t);
     m.PrintOut(t, page);
+    return page;
+}
+
+// `pages` pages in succession from `from`, by a printer that keeps no totals yet. Tells when a
+// page is not the one meant: its time would stand for something else.
+void drawFresh(lists::RecordPages& src, qint64 from, int pages, bool final)
+{
+    lists::RsPrinter m;
+    setUp(m, src);
+    for (qint64 page = from; page < from + pages; ++page) {
+        const qint64 drawn = drawPage(m, page);
+        if (drawn != page)
+            std::fprintf(stderr, "page %lld asked for, page %lld drawn\n", page, drawn);
+        if (m.FinalPage() != final)
+            std::fputs(final ? "not the final page\n" : "the final page, not one of records only\n", stderr);
+    }
 }
 
 template <class Work>
@@ -97,7 +118,11 @@
         QStringLiteral("SELECT %1 FROM (%2)").arg(sums.isEmpty() ? QStringLiteral("0") : sums.join(QLatin1Char(',')), sql);
     lists::PagedSource pages(*db, sql);
     const qint64 count = pages.count();
-    const qint64 lastPage = count / 40 + 1;
+    // Where the records fill their last page, as a million do, the totals row has a page of its
+    // own: the last page then reads no record, the last full page always reads PageRows.
+    const qint64 lastFullPage = count / PageRows;
+    const qint64 lastPage = lastFullPage + 1;
+    const qint64 middlePage = lastFullPage / 2;
     std::printf("source: %lld rows, %d columns (%d totalled), pages by key: %s: %s\n", count, int(common.size()),
                 int(sums.size()), pages.pagesByKey() ? "yes" : "no", qPrintable(names.join(QLatin1Char(','))));
 
@@ -105,27 +130,24 @@
     setUp(kept, pages);
     drawPage(kept, lastPage);
     std::printf("totals: %s\n", qPrintable(kept.totalTexts().join(QLatin1Char('|'))));
+    std::printf("pages of %d: middle %lld, last full %lld, last %lld (%lld records)\n", PageRows, middlePage,
+                lastFullPage, lastPage, count % PageRows);
+    // The order matters: the source keeps its place at the page read last, so a page jumped to
+    // must not come right after its neighbour, and the following pages must.
     for (int run = 0; run <= Runs; ++run) {
-        const double withTotals = timed([&] {
-            lists::RsPrinter m;
-            setUp(m, pages);
-            drawPage(m, lastPage);
-            if (!m.FinalPage())
-                std::fprintf(stderr, "not the final page\n");
-        });
-        const double totalsKept = timed([&] { drawPage(kept, lastPage); });
-        const double first = timed([&] {
-            lists::RsPrinter m;
-            setUp(m, pages);
-            drawPage(m, 1);
-        });
-        const double plain = timed([&] { db->scalar(sumSql); });
-        if (run == 0)
-            continue; // the cache warm
-        bench::recordSpread("last page with totals", withTotals);
-        bench::recordSpread("last page, totals kept", totalsKept);
-        bench::recordSpread("first page", first);
-        bench::recordSpread("plain: the same sums in SQL", plain);
+        const auto measure = [&](const char* name, auto work, int pagesDrawn = 1) {
+            const double ms = timed(work) / pagesDrawn;
+            if (run > 0) // the first run warms the cache
+                bench::recordSpread(name, ms);
+        };
+        measure("last page with totals", [&] { drawFresh(pages, lastPage, 1, true); });
+        measure("last page, totals kept", [&] { drawPage(kept, lastPage); });
+        measure("middle page", [&] { drawFresh(pages, middlePage, 1, false); });
+        measure("following pages, each", [&] { drawFresh(pages, middlePage + 1, FollowingPages, false); },
+                FollowingPages);
+        measure("last full page", [&] { drawFresh(pages, lastFullPage, 1, false); });
+        measure("first page", [&] { drawFresh(pages, 1, 1, false); });
+        measure("plain: the same sums in SQL", [&] { db->scalar(sumSql); });
     }
     std::printf("\nfastest (slowest) of %d interleaved runs, ms of processor time:\n", Runs);
     for (const auto& [name, s] : results)
@@ -133,5 +155,9 @@
                     name == "last page with totals" ? (s.fastest <= 1000 ? "  target 1000: met" : "  target 1000: MISSED") : "");
     std::printf("ratio to plain: last page with totals %.2fx\n",
                 results["last page with totals"].fastest / results["plain: the same sums in SQL"].fastest);
+    const double first = results["first page"].fastest;
+    std::printf("ratio to first page: middle page %.2fx, following pages %.2fx, last full page %.2fx\n",
+                results["middle page"].fastest / first, results["following pages, each"].fastest / first,
+                results["last full page"].fastest / first);
     return 0;
 }
